On the keyboard bindings page, a row bound to a key without a printable character shows "?" where the key's name belongs. A player who puts boost on Space and the quick attack on Left Shift sees "?" on both rows, so the page cannot tell them what they chose. We want the page to show readable names for Space, Enter, Tab, Backspace, the navigation and editing keys, keypad Enter, left and right Shift, Ctrl, Alt and Super, and F1 to F12. Letters, arrow keys and the stored bindings should stay as they are.

The keyboard page gets the text for a bound key from Keyboard_Bindings_Screen::Append_Binding_Name, which today does nothing except pass the code to Append_Key_Name. That shared function probably relies on the keyboard layout's own name for the key. The window library has no such name for non-printable keys, so the answer for them is "?". Letters and punctuation come out well, but Space, Shift, Enter and the function keys all collapse into the same character.

This matters because those are very common choices for an action game. Read_Choice returns the code of whatever key is pressed, so nothing stops a player from choosing Space or Left Shift. The choice works, but the page then gives no useful confirmation of it. With two such keys bound, the two rows show the same "?", and the player cannot tell them apart without trying them in play.

The key codes are fixed by the program and have named constants such as KEY_SPACE and KEY_LEFT_SHIFT, so a small table from code to name is enough. I put NAMED_KEYS right after KEY_NAMES, where the keyboard page's other table already sits, with one entry per line so that a missing key is easy to spot. The function keys are twelve consecutive codes starting at KEY_F1, so their names can be computed and do not need twelve entries.

The obvious alternative is to teach Append_Key_Name itself these names. It is shared with the tips shown during play, though, so that would change text beyond this page, and it lives in another part of the program. Whether the tips should read the same way is a separate question that still has to be checked. Here I only need the page to try its own names first and to hand every other code to the shared function as before.

I also considered calling Append_Key_Name first and substituting a name when the result is "?". That makes the logic depend on a placeholder string, and it would stop working silently if the placeholder ever changed. Looking up the code first is more direct. Append_Fixed_Key_Name returns a bool that says whether it wrote anything, so the caller needs a single condition, and out stays untouched when the lookup fails.

Take boost bound to KEY_SPACE, which is code 4. Under the present lines, 4 goes straight to Append_Key_Name and the value part of the row reads "?". Under the new lines, the loop finds the entry for KEY_SPACE, appends "SPACE" and returns true, so the shared function is not called. For code 87, which is KEY_F1 + 4, no table entry matches, but the range check succeeds and 87 - 83 + 1 gives "F5".

A default such as Z is KEY_A + 25, code 72. It is not in the table and lies below KEY_F1, so Append_Fixed_Key_Name returns false and Append_Key_Name handles it exactly as it does now. The arrow keys, codes 0 to 3, take the same path. I leave them out of the table on purpose, because they already have localised names and a fixed English word would be a step backwards in other languages.

The boundaries need some care. The function key range is half open, so code 83 gives "F1", code 94 gives "F12", and code 95, the first generated code, falls through to the shared function. A value of -1, which stands for no binding, matches neither the table nor the range and also falls through. Escape is left out of the table because it cancels a remap and so cannot be chosen on this page; the comment above the table says so, otherwise its absence would look like an oversight.

The names are fixed English key-cap words in capitals. I know of localised strings for the arrow keys, but probably none exist for the others, and new strings would mean changing the language data as well. Key caps are widely printed in English, and capitals match the way the other key names are upper-cased. I write LEFT and RIGHT in full because the two sides have different codes and can be bound to different actions. Keypad Enter likewise gets its own name, so it cannot be mistaken for the main Enter key.

Nothing about storage or input changes, since only the text built for a row is different. A test should bind a row to KEY_SPACE and expect the line to contain "SPACE", then bind two rows to the left and right Shift keys and expect different texts. It should also check KEY_F1 and KEY_F1 + 11 for "F1" and "F12", and confirm that an arrow key and a letter still give the same text as Append_Key_Name.

@@ -6,6 +6,9 @@
  * and how a choice is read from input each frame. Escape, a pad change, or deactivating mid-remap
  * writes the snapshot back into the save, and Reset writes defaults to both. Deactivate saves only
  * after that restore.
+ *
+ * The keyboard page carries its own names for keys without a printable character (Space, Shift,
+ * F1 and so on), which the keyboard layout cannot name; other keys use the shared key names.
  */
 #include "game/ui/binding_pages.h"
 
@@ -45,6 +48,37 @@
     L10n::id_control_secondary_weapon, L10n::id_control_minion,           L10n::id_control_rage,
 };
 
+// Names of the keys that the keyboard layout has no name for, in capitals like the other key names.
+// The arrow keys are left out because they have localised names, and Escape because it cancels a
+// remap and so is never chosen. The function keys are numbered by Append_Fixed_Key_Name.
+struct Named_Key {
+    int32_t code;
+    const char* name;
+};
+const Named_Key NAMED_KEYS[] = {
+    {KEY_SPACE, "SPACE"},
+    {KEY_ENTER, "ENTER"},
+    {KEY_TAB, "TAB"},
+    {KEY_BACKSPACE, "BACKSPACE"},
+    {KEY_INSERT, "INSERT"},
+    {KEY_DELETE, "DELETE"},
+    {KEY_PAGE_UP, "PAGE UP"},
+    {KEY_PAGE_DOWN, "PAGE DOWN"},
+    {KEY_HOME, "HOME"},
+    {KEY_END, "END"},
+    {KEY_KP_ENTER, "KEYPAD ENTER"},
+    {KEY_LEFT_SHIFT, "LEFT SHIFT"},
+    {KEY_RIGHT_SHIFT, "RIGHT SHIFT"},
+    {KEY_LEFT_CONTROL, "LEFT CTRL"},
+    {KEY_RIGHT_CONTROL, "RIGHT CTRL"},
+    {KEY_LEFT_ALT, "LEFT ALT"},
+    {KEY_RIGHT_ALT, "RIGHT ALT"},
+    {KEY_LEFT_SUPER, "LEFT SUPER"},
+    {KEY_RIGHT_SUPER, "RIGHT SUPER"},
+};
+// F1 to F12 have consecutive codes from KEY_F1 upward.
+enum { FUNCTION_KEY_COUNT = 12 };
+
 // Pad fields in remap order; PAD_NAMES uses the same order, which matches the last five entries of
 // KEY_NAMES.
 Controller_Button::Id Controller_Settings::*const PAD_FIELDS[PAD_BINDING_COUNT] = {
@@ -57,6 +91,20 @@
 
 // Text styles for Add_Text_Element: a row showing its binding, and the row now waiting for input.
 enum { TEXT_STYLE_BOUND = 11, TEXT_STYLE_ASKED = 12 };
+
+// Appends the page's own name of a key; false, with `out` untouched, for keys it has no name for.
+bool Append_Fixed_Key_Name(int32_t code, String_Fixed<256>& out) {
+    for (const Named_Key& key : NAMED_KEYS) {
+        if (key.code != code) continue;
+        out.Append_Format("%s", key.name);
+        return true;
+    }
+    if (code >= KEY_F1 && code < KEY_F1 + FUNCTION_KEY_COUNT) {
+        out.Append_Format("F%d", int(code - KEY_F1 + 1));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -216,6 +264,8 @@
 int32_t Keyboard_Bindings_Screen::Action_Name(int32_t row) const { return KEY_NAMES[row]; }
 
 void Keyboard_Bindings_Screen::Append_Binding_Name(int32_t value, String_Fixed<256>& out) const {
+    // The page's own names come first: for these keys the shared function only has "?".
+    if (Append_Fixed_Key_Name(value, out)) return;
     Append_Key_Name(value, out);
 }
 
